The shard tests split a match into three parts and nothing else, although the number of shards is free for whoever runs `--shard K/N`. A mistake in how games are dealt out or put back together that spares a three-way split would go unnoticed. The tests should also show that a match split into two or four shards merges to the summary and SGF of the match played whole. With six games in four shards, a merge that lacks one of the two-game shards should name exactly the games that are missing. A failure should say which split it concerns.

The comparison of a whole match with its merged shards rests on `ExpectShardsMergeAsWhole`. That helper loops over the literal list "1", "2", "3" and passes `shard + "/3"` to `--shard`, so the number of shards is built into it. The test that exercises refused merges repeats almost the same loop with the same "/3". The tool's option takes K and N, yet N is 3 wherever these two loops play a match in parts.

This matters because the number of shards decides which games land together in one file. For the eight-game SPRT case, a three-way split gives shards of three, three and two games if the games are dealt out in turn, which is probably how the tool does it. A two-way split then puts all odd games in one file and all even games in the other, and a four-way split puts two games in each file. If the merge handled the order of games correctly only for an odd number of shards, the present test would still pass.

The direct answer is to make the number of shards a parameter. I move the playing of the shards into a helper, `PlayShards`, which takes the folder, the match arguments and `count`, and writes shard K to K.events. Both existing loops do exactly this, so the refusal test can call it with 3 and keep the file names 1.events, 2.events and 3.events. Adding a second loop for each new count would repeat the same argument handling several more times.

An alternative is to play the whole match once and reuse its result for every split. That saves some runs, but the helper deliberately keeps every run of one comparison in a single folder. If the shards for different counts shared that folder, 1.events would be written again for each count, and the test would then also depend on how `--events` treats an existing file. If they went to other folders, the outputs being compared would come from different directories. I prefer to play the whole match again for each count, since the games are shallow and each comparison then stands alone.

The present loops stop on the first shard that does not exit with status 0, because they use `ASSERT_EQ`. I want to keep that, since merging after a failed shard would only bury the real cause under a second error. A fatal assertion needs a function that returns void, so `PlayShards` returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The refusal test gains something here: its loop checks the status without printing anything, whereas the shared helper prints the tool's standard error.

Here is what the helper does with two example counts. Today the comparison always runs shards 1/3, 2/3 and 3/3 and merges 1.events, 2.events and 3.events. With `count` equal to 2, it runs 1/2 and 2/2 and merges 1.events and 2.events. With `count` equal to 4, it runs 1/4 up to 4/4 and merges four files. The count of 3 stays in the list, so the present comparison is still made, with the same match arguments and the same order of files.

Both existing matches go through all three counts. The SPRT match matters because its result may depend on the order in which games are counted, and the tournament matters because one of its engines fails and the report of that failure has to survive the merge. Since one test now covers several splits, a bare failure inside the helper would not say which split went wrong. A `SCOPED_TRACE` with the count, for example "4 shards", settles that.

Equality with the whole match says nothing about an incomplete merge, so I add a test for six games in four shards. Dealt out in turn, shard 1 holds games 1 and 5, shard 2 holds games 2 and 6, and shards 3 and 4 hold one game each. Leaving out 1.events should therefore give "games 1, 5 of 6 are missing", and leaving out 2.events should give "games 2, 6 of 6 are missing". The shards differ in size here, so a mistake in the step between a shard's games would show up in the message.

Both of those merges should exit with status 1 and leave standard output empty, so that nobody takes a partial summary for a result. After them I merge all four files and expect status 0. This last check shows that the refusals come from the file left out and not from something wrong with the shards themselves.

I leave out two neighbouring cases on purpose. If shard 3 or 4 is left out, a single game is missing, and the message probably has a singular form whose wording I would have to check first. A split into more shards than there are games raises the separate question of what an empty shard should do. Neither is needed to show that the number of shards does not change the result, so the new checks stay with splits in which every shard has at least one game.

@@ -29,8 +29,21 @@
   return std::regex_replace(text, std::regex(R"( *[0-9.]+ (ms|s)\b)"), " T");
 }
 
-// Plays `args` whole and as three shards, and merges the shards.
-void ExpectShardsMergeAsWhole(const std::vector<std::string>& args) {
+// Plays `args` as `count` shards in the temp folder, where shard K writes K.events.
+void PlayShards(const TempFolder& tmp, const std::vector<std::string>& args, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const std::string shard = std::to_string(k);
+    std::vector<std::string> sharded = args;
+    sharded.insert(sharded.end(), {"--shard", shard + "/" + std::to_string(count), "--events",
+                                   shard + ".events"});
+    const ToolResult result = Match(tmp, sharded);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+}
+
+// Plays `args` whole and as `count` shards, and merges the shards.
+void ExpectShardsMergeAsWhole(const std::vector<std::string>& args, int count) {
+  SCOPED_TRACE(std::to_string(count) + " shards");
   // One folder holds every run, so the shards' event files and both SGF files sit side by side.
   const TempFolder tmp;
   std::vector<std::string> whole = args;
@@ -38,14 +51,9 @@
   const ToolResult played = Match(tmp, whole);
   ASSERT_EQ(played.status, 0) << played.err;
   std::vector<std::string> merge = {"--merge"};
-  for (const std::string shard : {"1", "2", "3"}) {
-    std::vector<std::string> sharded = args;
-    // Shard K of 3 writes K.events, and the merge lists them in order 1, 2, 3.
-    sharded.insert(sharded.end(), {"--shard", shard + "/3", "--events", shard + ".events"});
-    const ToolResult result = Match(tmp, sharded);
-    ASSERT_EQ(result.status, 0) << result.err;
-    merge.push_back(shard + ".events");
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayShards(tmp, args, count));
+  // The merge lists the shards' files in order 1, 2, ..., count.
+  for (int k = 1; k <= count; ++k) merge.push_back(std::to_string(k) + ".events");
   merge.insert(merge.end(), {"--sgf", "merged.sgf"});
   const ToolResult merged = Match(tmp, merge);
   ASSERT_EQ(merged.status, 0) << merged.err;
@@ -56,25 +64,25 @@
 }
 
 TEST(Shards, MergeToTheSummaryOfTheMatchPlayedWhole) {
-  // The first case is eight games under an SPRT with wide error bounds; the second is a
-  // three-engine tournament with per-engine depths.
-  ExpectShardsMergeAsWhole({"--games", "8", "--depth", "1", "--sprt",
-                            "elo0=0,elo1=400,alpha=0.3,beta=0.3", "pbrain-fiverow",
-                            "pbrain-fiverow"});
-  // A tournament with an engine that fails, whose report is shown.
-  ExpectShardsMergeAsWhole({"--rounds", "2", "--depth", "A:1", "--depth", "B:2", "pbrain-fiverow",
-                            "pbrain-fiverow", kFakeEngine + " file fail"});
+  for (const int count : {2, 3, 4}) {
+    // The first case is eight games under an SPRT with wide error bounds; the second is a
+    // three-engine tournament with per-engine depths.
+    ExpectShardsMergeAsWhole({"--games", "8", "--depth", "1", "--sprt",
+                              "elo0=0,elo1=400,alpha=0.3,beta=0.3", "pbrain-fiverow",
+                              "pbrain-fiverow"},
+                             count);
+    // A tournament with an engine that fails, whose report is shown.
+    ExpectShardsMergeAsWhole({"--rounds", "2", "--depth", "A:1", "--depth", "B:2",
+                              "pbrain-fiverow", "pbrain-fiverow", kFakeEngine + " file fail"},
+                             count);
+  }
 }
 
 TEST(Shards, MergeRefusesMissingGamesAndAnotherMatchesShards) {
   const TempFolder tmp;
   const std::vector<std::string> match = {"--games",       "6", "--depth", "1", "pbrain-fiverow",
                                           "pbrain-fiverow"};
-  for (const std::string shard : {"1", "2", "3"}) {
-    std::vector<std::string> args = match;
-    args.insert(args.end(), {"--shard", shard + "/3", "--events", shard + ".events"});
-    ASSERT_EQ(Match(tmp, args).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayShards(tmp, match, 3));
   std::vector<std::string> other = match;
   // A different seed makes this another match, even though its shard number fits beside 1 and 3.
   other.insert(other.end(), {"--seed", "2", "--shard", "2/3", "--events", "other.events"});
@@ -107,6 +115,25 @@
   EXPECT_TRUE(Contains(merged.err, "not two of the match's")) << merged.err;
 }
 
+TEST(Shards, MergeNamesTheGamesMissingFromFourUnevenShards) {
+  const TempFolder tmp;
+  const std::vector<std::string> match = {"--games",       "6", "--depth", "1", "pbrain-fiverow",
+                                          "pbrain-fiverow"};
+  ASSERT_NO_FATAL_FAILURE(PlayShards(tmp, match, 4));
+  // Of 6 games, shard 1 of 4 holds 1 and 5, shard 2 holds 2 and 6, and the others hold one each.
+  ToolResult merged = Match(tmp, {"--merge", "2.events", "3.events", "4.events"});
+  EXPECT_EQ(merged.status, 1);
+  EXPECT_TRUE(Contains(merged.err, "games 1, 5 of 6 are missing")) << merged.err;
+  EXPECT_EQ(merged.out, "");
+  merged = Match(tmp, {"--merge", "1.events", "3.events", "4.events"});
+  EXPECT_EQ(merged.status, 1);
+  EXPECT_TRUE(Contains(merged.err, "games 2, 6 of 6 are missing")) << merged.err;
+  EXPECT_EQ(merged.out, "");
+  // Nothing but the file left out was wrong.
+  merged = Match(tmp, {"--merge", "1.events", "2.events", "3.events", "4.events"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+}
+
 TEST(Shards, OptionsThatCannotGoTogetherAndNoSlurmAreRefused) {
   const TempFolder tmp;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--shard", "4/3"},
